Replacing a list's contents can deadlock. The old sublists are destroyed while the list's lock is held, and a watched folder sublist may wait there for the file watcher, which may itself be waiting for that lock. Reloading should not hang, and readers must still see entries and sublists change together.

replaceContents takes contentsLock_ and then move-assigns entries_ and sublists_. Move assignment releases the previous elements on the spot, so a sublist that nobody else holds is destroyed while the lock is still held. A ZELUserQueryList_FromFolder passes its freshly loaded contents to this function, and its sublists can be watched folder lists that remove themselves from TarvoFileWatcher when destroyed. That removal waits for a delegate call in progress, unless it runs on the watcher's own thread. If the watcher is at that moment calling the parent list, its reload needs the parent's contentsLock_, and the two threads wait for each other.

The cause is only where the old objects die, so I keep the single critical section and move the destruction out of it. Swapping the members with the by-value parameters leaves the old contents in the parameters, and an inner scope releases the lock before they are cleared. Splitting the replacement into two locked steps would also shorten the time under the lock, but a reader could then see new entries beside old sublists. The parameters would be destroyed after a function-level guard anyway, but the explicit scope and the clear calls make the order hard to break by accident.

Take a list with sublists [S1], where the list holds the only reference to S1, and changeCount 4, replaced with [S2]. Today S1's destructor runs inside the assignment to sublists_, with contentsLock_ held and the count still at 4. With the swap, sublists_ is [S2] and the count is 5 when the lock is released, and S1 is destroyed after that. If a caller still holds a copy containing S1, S1 outlives the call in both versions.

Because the mutex is recursive, this helps only when the caller does not already hold contentsLock_. The folder list probably calls without it, since its lock rule is to call the watcher only outside that lock, but this still has to be checked. A test can derive from ZELUserQueryList to reach replaceContents and install a sublist whose destructor has another thread read the parent's changeCount with a time limit. That read should finish and give the new count. The file's opening comment should also state the rule, because it now says that every edit of the entries goes through mutateEntriesUsing, which replaceContents does not do.

@@ -3,7 +3,8 @@
  * property-list dictionary, and edits it under one recursive lock. Every edit of the entries goes
  * through mutateEntriesUsing, which holds the lock while the edit runs and calls markDidChange
  * when the edit reports a change. Entries read from a property list hold their query only as a
- * plist until a database parses it.
+ * plist until a database parses it. The exception is replaceContents, which exchanges entries and
+ * sublists as a whole and destroys the old ones only after it has released the lock.
  */
 #include "zel/userquery/ZELUserQueryList.h"
 
@@ -198,12 +199,19 @@
 }
 
 void ZELUserQueryList::replaceContents(EntryList entries, ListList sublists) {
-    // Entries and sublists are swapped under one lock, so a reader never sees new entries beside
-    // old sublists.
-    std::lock_guard<std::recursive_mutex> guard(contentsLock_);
-    entries_ = std::move(entries);
-    sublists_ = std::move(sublists);
-    markDidChange();
+    {
+        // Entries and sublists are swapped under one lock, so a reader never sees new entries
+        // beside old sublists.
+        std::lock_guard<std::recursive_mutex> guard(contentsLock_);
+        entries_.swap(entries);
+        sublists_.swap(sublists);
+        markDidChange();
+    }
+    // The parameters now hold the old contents. A watched sublist waits for the file watcher when
+    // it is destroyed, and the watcher may be waiting for this list's lock, so the old contents
+    // are let go only here.
+    entries.clear();
+    sublists.clear();
 }
 
 std::string ZELUserQueryList::description() const {
